The report colours sit in one flat run of 61 values, and only a value's position says what it is: a part's stroke, its fill or an interface colour. Leave one out and the file still compiles, but everything after it shifts and reports come out in wrong colours.

I want a part's stroke and fill readable side by side and each interface colour readable next to its name. The build should fail on a missing colour, a colour that is not opaque, a stroke that is not darker than its fill, or two parts sharing a fill. Report colours and the palette callers receive must stay as they are.

The palette is a single `constexpr std::array<QRgb, 61>` whose meaning is entirely positional. The first 24 values are part strokes, the next 24 are the fills of the same slots, and the last 13 are the interface colours in `ReportColor` order. The comment above it admits the weakness: a colour put in or taken out shifts all that follow. Nothing turns that warning into an error.

The dangerous case is a missing value. An aggregate initialiser with 60 values for a 61-element array is legal C++, and the last element simply becomes 0. A 62nd value is already refused, so the language guards only one direction. It also says nothing when one run is a value too long and another a value too short.

Suppose someone drops 0xFFC4518C, the fill of slot 10. Today the file compiles, and `partFillColor(10)` returns 0xFF3977A8, which belongs to slot 11, while `partStrokeColor(10)` still returns 0xFF742E52. The fill of slot 23 becomes 0xFFE5484D, which is meant to be `ReportColor::Danger`. `Danger` in turn becomes the orange 0xFFF59E0B, and `Primary` ends up as 0, which `QColor::fromRgb` turns into opaque black because it ignores the alpha.

The second problem is readability. A part's stroke and fill belong together, since the stroke is a darker shade of the fill, yet they stand 24 values apart. To check slot 14 I have to count to 0xFF8D681E in one run and to 0xFFF2B134 in the other. Swapping those two compiles today and gives one part a bright outline around a dark body.

I therefore write the colours as two tables that match how people think about them. `kPartColors` has one row per slot with the stroke and the fill side by side. `kInterfaceColors` has one row per `ReportColor`, with the name beside the value. All the values are carried over unchanged.

The flat array has to survive, because `reportPalette()` returns a reference to a `std::array<QRgb, 61>` and its callers and tests may index it. So `flattenedPalette()` builds `kPalette` from the tables during compilation. Strokes go to their slot, fills to `kReportPartSlots` plus their slot, and interface colours to the numeric value of their name. `kPalette` stays `constexpr`, so nothing is computed at start-up and there is no initialisation order to worry about.

I considered keeping the flat array and only adding assertions beneath it. That would catch a missing value, but a reader would still have to count to find a slot, and the failure would not help much in finding the faulty line. A `switch` in `reportColor` would also tie names to values, but the flat palette would then need a second copy of the interface colours, and two copies can drift apart.

The tables are plain arrays without a stated size, so that `std::size` reports how many rows were really written. If I gave them a fixed size, a missing row would again be padded with zeros. With the size deduced, dropping the row of slot 10 gives 23 rows against a `kReportPartSlots` of 24, and the assertion on the row count stops the build with a message that says so. A further assertion ties twice the part rows plus the interface rows to the size of the array that `reportPalette()` promises. I take that size from the function's own return type, so the number 61 is not repeated beside the tables.

A count alone does not prove that each name has a colour. If `ReportColor::Muted` is listed twice and `ReportColor::Faint` not at all, there are still 13 rows. However, the place of `Faint` then keeps the 0 from the value-initialised array, and 0 has alpha 0. Checking that each entry is opaque therefore finds an unfilled place as well as a value typed without its leading FF. The order of the interface rows no longer matters, because each row is placed by its name.

Two more checks cover mistakes that a row makes possible. A stroke must not exceed its fill in red, green or blue, and must not equal it. The non-strict channel comparison is deliberate: slot 16 is 0xFF006464 over 0xFF00A6A6, so both reds are 0. With the values of slot 14 swapped, red 0xF2 exceeds 0x8D and the build stops. The other check compares each pair of fills, because a row copied as a starting point and left unchanged would give two slots the same look.

These checks have limits. Exchanging the values of two interface rows still compiles, as does exchanging two complete part rows, because both results are well-formed palettes. The name beside the value and the slot number beside the row make such a slip easier to see in review, but the compiler cannot know which blue was intended.

The lookups become simpler. `wrapSlot` is useful only as a step towards an index, so I replace it with `partColorsAt`, which wraps the slot in the same way and returns the row. `partStrokeColor` and `partFillColor` then pick a member, and the offset of `kReportPartSlots` disappears from the fill lookup. For slot -1 the present code wraps to 23 and reads index 23 for the stroke, 0xFF8A422F, and index 47 for the fill, 0xFFE76F51. The new code wraps to 23 as well and reads both values from that row. Slot 24 still gives the colours of slot 0. `reportColor` keeps indexing the flat palette by the value of the name.

The build needs nothing new beyond two standard headers, `<iterator>` for `std::size` and `<type_traits>` for `std::decay_t`. The file already uses `std::clamp`, so it is C++17, which allows writing to `std::array` elements in a constant expression. `qRed`, `qGreen`, `qBlue` and `qAlpha` are `constexpr` in Qt. The largest loop compares 276 pairs of fills, which is negligible for the compiler.

A runtime test should pin that the move changes no value. The ends of each run are the best places: indices 0 and 23 for strokes, 24 and 47 for fills, 48 and 60 for interface colours, expected to be 0xFF1A3D72, 0xFF8A422F, 0xFF2D67BC, 0xFFE76F51, 0xFFE5484D and 0xFF0877FF. It should also compare `partStrokeColor` and `partFillColor` with the flat palette for each slot, and cover -1 and 24 for the wrapping. The assertions need no test of their own, since the file compiles only while they hold.

@@ -19,27 +19,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Looked up by position: a part's stroke at its slot, its fill one run of slots further on, an
-// interface colour at the numeric value of its ReportColor. The runs are 24 + 24 + 13 = 61 long,
-// so a colour put in or taken out shifts all that follow.
-constexpr std::array<QRgb, 61> kPalette = {
-    // Part strokes, slots 0..23.
-    0xFF1A3D72, 0xFF542969, 0xFF0C544C, 0xFF7A321B, 0xFF702536, 0xFF16516A, 0xFF40531E,
-    0xFF634019, 0xFF3A3376, 0xFF1A5233, 0xFF742E52, 0xFF234763, 0xFF874838, 0xFF245C43,
-    0xFF8D681E, 0xFF3F2E58, 0xFF006464, 0xFF76291F, 0xFF344656, 0xFF566533, 0xFF69383B,
-    0xFF283A8F, 0xFF6C3C64, 0xFF8A422F,
-    // Part fills, slots 0..23.
-    0xFF2D67BC, 0xFF8E44AD, 0xFF168C80, 0xFFD05A32, 0xFFB83F5B, 0xFF247BA0, 0xFF718C35,
-    0xFFA66B2B, 0xFF6558C4, 0xFF2E8B57, 0xFFC4518C, 0xFF3977A8, 0xFFE07A5F, 0xFF3D9970,
-    0xFFF2B134, 0xFF6A4C93, 0xFF00A6A6, 0xFFC44536, 0xFF577590, 0xFF90A955, 0xFFAF5D63,
-    0xFF4361EE, 0xFFB565A7, 0xFFE76F51,
-    // Interface colours, in ReportColor order.
-    0xFFE5484D, 0xFFF59E0B, 0xFFB6C3D5, 0xFFF6F7FA, 0xFFE4E7EE, 0xFFC7D7EF, 0xFFDCE7F7,
-    0xFF8B96AA, 0xFF5B6B85, 0xFF0F1B33, 0xFF071849, 0xFFE9F2FF, 0xFF0877FF};
+// The two colours of one part slot; the stroke is a darker shade of the fill.
+struct PartColors {
+    QRgb stroke;
+    QRgb fill;
+};
+
+// An interface colour with the name it is looked up by.
+struct NamedColor {
+    ReportColor name;
+    QRgb value;
+};
+
+// The flat form in which reportPalette hands the colours out.
+using Palette = std::decay_t<decltype(reportPalette())>;
+
+// One row per slot, in slot order. The size is left to the compiler, so that the checks below
+// count the rows that are really here; a stated size would fill up missing ones with zeros.
+constexpr PartColors kPartColors[] = {
+    {0xFF1A3D72, 0xFF2D67BC}, // 0
+    {0xFF542969, 0xFF8E44AD}, // 1
+    {0xFF0C544C, 0xFF168C80}, // 2
+    {0xFF7A321B, 0xFFD05A32}, // 3
+    {0xFF702536, 0xFFB83F5B}, // 4
+    {0xFF16516A, 0xFF247BA0}, // 5
+    {0xFF40531E, 0xFF718C35}, // 6
+    {0xFF634019, 0xFFA66B2B}, // 7
+    {0xFF3A3376, 0xFF6558C4}, // 8
+    {0xFF1A5233, 0xFF2E8B57}, // 9
+    {0xFF742E52, 0xFFC4518C}, // 10
+    {0xFF234763, 0xFF3977A8}, // 11
+    {0xFF874838, 0xFFE07A5F}, // 12
+    {0xFF245C43, 0xFF3D9970}, // 13
+    {0xFF8D681E, 0xFFF2B134}, // 14
+    {0xFF3F2E58, 0xFF6A4C93}, // 15
+    {0xFF006464, 0xFF00A6A6}, // 16
+    {0xFF76291F, 0xFFC44536}, // 17
+    {0xFF344656, 0xFF577590}, // 18
+    {0xFF566533, 0xFF90A955}, // 19
+    {0xFF69383B, 0xFFAF5D63}, // 20
+    {0xFF283A8F, 0xFF4361EE}, // 21
+    {0xFF6C3C64, 0xFFB565A7}, // 22
+    {0xFF8A422F, 0xFFE76F51}, // 23
+};
+
+// One row per ReportColor. Each is placed by its name, so the order of the rows is free.
+constexpr NamedColor kInterfaceColors[] = {
+    {ReportColor::Danger, 0xFFE5484D},
+    {ReportColor::Warning, 0xFFF59E0B},
+    {ReportColor::PreviewBorder, 0xFFB6C3D5},
+    {ReportColor::SurfaceAlt, 0xFFF6F7FA},
+    {ReportColor::Divider, 0xFFE4E7EE},
+    {ReportColor::BorderStrong, 0xFFC7D7EF},
+    {ReportColor::Border, 0xFFDCE7F7},
+    {ReportColor::Faint, 0xFF8B96AA},
+    {ReportColor::Muted, 0xFF5B6B85},
+    {ReportColor::Text, 0xFF0F1B33},
+    {ReportColor::TextStrong, 0xFF071849},
+    {ReportColor::PrimarySoft, 0xFFE9F2FF},
+    {ReportColor::Primary, 0xFF0877FF},
+};
+
+static_assert(std::size(kPartColors) == std::size_t(kReportPartSlots),
+              "kPartColors needs one row for each part colour slot");
+static_assert(int(ReportColor::Danger) == 2 * kReportPartSlots,
+              "the interface colours must begin right after the part strokes and fills");
+static_assert(2 * std::size(kPartColors) + std::size(kInterfaceColors)
+                  == std::tuple_size_v<Palette>,
+              "the colour tables and the size of reportPalette do not agree");
+
+// The strokes by slot, then the fills by slot, then the interface colours at the numeric value of
+// their ReportColor. A place that no row fills stays 0.
+constexpr Palette flattenedPalette()
+{
+    Palette palette{};
+    for (std::size_t slot = 0; slot < std::size_t(kReportPartSlots); ++slot) {
+        palette[slot] = kPartColors[slot].stroke;
+        palette[std::size_t(kReportPartSlots) + slot] = kPartColors[slot].fill;
+    }
+    for (const NamedColor &color : kInterfaceColors)
+        palette[std::size_t(color.name)] = color.value;
+    return palette;
+}
+
+constexpr Palette kPalette = flattenedPalette();
+
+// An unfilled place has alpha 0, so this also finds a ReportColor that has no row because another
+// one has two.
+constexpr bool allOpaque(const Palette &palette)
+{
+    for (const QRgb color : palette) {
+        if (qAlpha(color) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Equal channels are allowed, since both can be 0 (slot 16 has no red), but not equal colours.
+constexpr bool strokesDarkerThanFills()
+{
+    for (const PartColors &part : kPartColors) {
+        if (part.stroke == part.fill || qRed(part.stroke) > qRed(part.fill)
+            || qGreen(part.stroke) > qGreen(part.fill) || qBlue(part.stroke) > qBlue(part.fill))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fillsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPartColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPartColors); ++j) {
+            if (kPartColors[i].fill == kPartColors[j].fill)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allOpaque(kPalette), "a report colour is missing or not opaque");
+static_assert(strokesDarkerThanFills(), "a part stroke is not darker than the fill of its slot");
+static_assert(fillsDistinct(), "two part colour slots have the same fill");
 
 constexpr QRgb kSuccess = 0xFF19B563;
 
@@ -71,12 +177,13 @@
     return QPen(QBrush(reportColor(name)), width);
 }
 
-int wrapSlot(int slot)
+// The stroke and fill of a slot; slots outside the table wrap round.
+const PartColors &partColorsAt(int slot)
 {
     // The remainder keeps the sign of its left operand, so negative slots are lifted back into
     // range: with 24 slots, -1 gives 23 and 24 gives 0.
     const int wrapped = slot % kReportPartSlots;
-    return wrapped < 0 ? wrapped + kReportPartSlots : wrapped;
+    return kPartColors[wrapped < 0 ? wrapped + kReportPartSlots : wrapped];
 }
 
 } // namespace
@@ -119,11 +226,13 @@
     return font;
 }
 
+// Built from the colour tables at compile time; a colour is changed there, not here.
 const std::array<QRgb, 61> &reportPalette()
 {
     return kPalette;
 }
 
+// The value of a ReportColor is its place in the flat palette.
 QColor reportColor(ReportColor name)
 {
     return QColor::fromRgb(kPalette[std::size_t(name)]);
@@ -136,12 +245,12 @@
 
 QColor partStrokeColor(int slot)
 {
-    return QColor::fromRgb(kPalette[std::size_t(wrapSlot(slot))]);
+    return QColor::fromRgb(partColorsAt(slot).stroke);
 }
 
 QColor partFillColor(int slot)
 {
-    return QColor::fromRgb(kPalette[std::size_t(kReportPartSlots + wrapSlot(slot))]);
+    return QColor::fromRgb(partColorsAt(slot).fill);
 }
 
 ReportDocument::ReportDocument() = default;
